A PvP item or unlock whose record exists but has icon file 0 is still sent to the compositor, which is asked to build a texture from no file. Such a record should count as having no icon, just as a missing record does, so that file 0 can't produce a bogus icon.

LoadPvp and LoadUnlock both look up a record and return nullptr when there is none. That is the only check that makes them return early. If the record exists, its file goes straight to CompositeLoadFileUiTextureEx or CompositeLoadFileUiTexture, even when that file is 0. I take 0 to mean that the record names no icon, since file ids here are probably never 0. What the compositor does with it isn't decided in these loaders: it may return null, but it could also return a blank texture, which the cache would then probably keep as if it were a real icon.

I want each loader to answer this case itself, by returning nullptr as soon as it sees that the record's file is 0. A null result is already how both loaders report a missing record, so the caller needs no new kind of result. Testing the returned texture instead wouldn't help, because a blank texture is still a valid handle. A check in the public getters would be awkward, because they would have to look up the record a second time. I keep the file check separate from the null check on the record, because the two cases have different causes and the second deserves its own comment.

Take a PvP record with file 0, flags 4 and no values, requested with param 5. At present LoadPvp calls CompositeLoadFileUiTextureEx(0, 4, 5, 0); with the check it returns nullptr before it works out the third value. A record with file 1200 and the same other fields still leads to CompositeLoadFileUiTextureEx(1200, 4, 5, 0). Likewise, an unlock with file 0 and flags 4 now gives CompositeLoadFileUiTexture(0, 4), and will give nullptr.

A test should pin down that a file of 0 gives a null icon for both kinds and never reaches the compositor, and that a nonzero file is passed on with its flags unchanged. It still has to be checked that no shipped record relies on file 0 to get a placeholder picture; I think that is unlikely.

@@ -107,6 +107,11 @@
     const ConstItemPvpItem* item = ConstItemPvpGetItem(index);
     if (!item)
         return nullptr;
+    // A record can exist without naming an icon file. File 0 is no input for the compositor, so
+    // such an item counts as having no icon, the same as an item without a record: the cache
+    // logs the null and doesn't store it.
+    if (!item->file)
+        return nullptr;
     // The third value is optional in the record; 0 stands in when there are fewer than three.
     const uint32_t third = item->values && item->valueCount > 2 ? item->values[2] : 0;
     return CompositeLoadFileUiTextureEx(item->file, item->flags, param, third);
@@ -115,6 +120,9 @@
 HGrTexture LoadUnlock(uint32_t key, uint32_t, uint32_t) {
     const ConstItemPvpUnlock* unlock = ConstItemPvpGetUnlock(key);
     if (!unlock)
+        return nullptr;
+    // As in LoadPvp, a record with file 0 has no icon, and the compositor isn't asked for one.
+    if (!unlock->file)
         return nullptr;
     return CompositeLoadFileUiTexture(unlock->file, unlock->flags);
 }
